When fork fails, Start returns -1, and callers may pass that value straight to WaitExit. There it does not stand for one process: WaitExit can swallow the exit status of some other child, and at the timeout it kills every process that the test may signal. WaitExit should answer nothing at once for a pid that is zero or negative, and touch no process. In addition, a signal handler that interrupts a wait in WaitExit or EndAll should not make them forget a child that has not been reaped. Waiting for real children should otherwise work as today.

Start returns the result of fork to the parent, so a failed fork gives the caller -1. WaitExit takes any pid_t and hands it unchanged to waitpid and kill. One test in the program nests the two calls, with Start as the argument of WaitExit and a limit of 30 s, so nothing between them looks at the value. For both system calls -1 is a wildcard: waitpid(-1, ...) means any child, and kill(-1, SIGKILL) means every process that the caller is permitted to signal. Zero is a wildcard too, because it means the caller's own process group.

Take a test that already has child 4100 running when the next fork fails. WaitExit(-1, 30 s) now polls waitpid(-1, ..., WNOHANG), which returns 0 as long as 4100 runs. After 30 s the deadline branch calls kill(-1, SIGKILL). The end-to-end tests run as root for their private mount, so this would take down far more than the test's own children. Under the new lines the same call returns std::nullopt before the first waitpid, and 4100 keeps running.

The other outcome is quieter. If 4100 exits with code 0 during those 30 s, waitpid(-1, ...) returns 4100. This is neither equal to pid nor below zero, so the status is dropped and the loop goes on. The number 4100 stays in Running() although the child has been reaped. A later WaitExit(4100, ...) then gets -1 from waitpid and answers nothing instead of 0, and an EndAll that still finds 4100 in the set sends SIGKILL to a number that the system may have given to another process.

I put the check at the top of WaitExit and not in its callers, because this is where the number acquires its wrong meaning, and one check there covers every caller. The condition is pid <= 0, since zero and other negative values are no single process either. Requiring the pid to be in Running() would be stricter, but it could break callers that wait for a child they forked themselves, and the header does not demand that the pid comes from Start. Nothing has to be erased on this path, because Start only inserts pids above zero. Start itself keeps returning -1, as callers may want to look at it.

The same functions have a second way to lose track of a child. After SIGKILL, both WaitExit and EndAll call a blocking waitpid and ignore its result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR. WaitExit then erases the pid and EndAll clears the set, so a zombie remains that nobody will reap. For child 4100 in EndAll this means that it is killed, not reaped, and forgotten.

I therefore want one small wrapper that repeats waitpid while it fails with EINTR, and a kill-and-reap helper on top of it for the two places that share this sequence. The repetition cannot hang on an unrelated error, because any other errno, such as ECHILD, ends it. The polling call goes through the wrapper as well. With WNOHANG an interruption is unlikely, but the done < 0 branch then clearly means that there is no such child to wait for, which is what justifies erasing the pid there.

For a real child the results stay as they are. A normal exit still gives its code, death by signal still gives 128 plus the signal number, and a timeout still kills the child and gives nothing. The helper leaves Running() alone, because EndAll iterates over that set while it calls the helper, and erasing the current element would invalidate the iterator.

A test should start a long sleep, call WaitExit(-1, ...) with a short timeout, and check that the answer is empty and that the sleep is still alive. The same check with 0 covers the other wildcard. That test must not be run against the present code outside a disposable container, for the reason above. The interrupted wait is harder to pin down, since a child dies very soon after SIGKILL and the handler would have to run in that short interval, so I would rely on reading the loop there.

@@ -25,14 +25,31 @@
     return running;
 }
 
+// waitpid, asked again when a signal handler interrupts it: an interrupted wait says nothing about
+// the child, so it must not pass for a child that cannot be waited for.
+pid_t WaitUninterrupted(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Kills the child PID and reaps it. PID must be above zero: kill and waitpid take other values for
+// whole groups of processes. Leaves the set alone, since EndAll calls this while it walks the set.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    WaitUninterrupted(pid, nullptr, 0);
+}
+
 }  // namespace
 
 pid_t Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::filesystem::path& output) {
     pid_t pid = fork();
     if (pid > 0) Running().insert(pid);
-    // The parent leaves here, with the child's pid or with -1 if fork failed; the rest runs only
-    // in the child.
+    // The parent leaves here, with the child's pid or with -1 if fork failed; WaitExit takes that
+    // -1 for a process that never ran. The rest runs only in the child.
     if (pid != 0) return pid;
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     if (!output.empty()) {
@@ -66,22 +83,25 @@
 }
 
 std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+    // Start gives -1 when fork failed. To waitpid that means any child and to kill every process
+    // there is, and 0 means the own process group; neither is a process to wait for.
+    if (pid <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = WaitUninterrupted(pid, &status, WNOHANG);
         if (done == pid) {
             Running().erase(pid);
             // A process ended by a signal counts as ended: SIGKILL, 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (done < 0) {
+            // No child of this process, or one that has been reaped already.
             Running().erase(pid);
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillAndReap(pid);
             Running().erase(pid);
             return std::nullopt;
         }
@@ -90,10 +110,7 @@
 }
 
 void EndAll() {
-    for (const pid_t pid : Running()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    for (const pid_t pid : Running()) KillAndReap(pid);
     Running().clear();
 }
 
